The share hash benchmark can report its byte goal wrongly. The goal is a limit on what the server sends for one hash, but the verdict uses the average over the runs, so one hash that reads far too much can hide behind the others. The server's log is also read right after a hash returns, when its last GET may not be logged yet. A count of zero then passes as "met".

Judge the goal on the largest hash, counted from a log that has caught up, and print both the largest and the average. If the log never catches up, or the file cannot be put on the share, stop with an error.

The byte goal exists to catch a reader that asks the server for more than the 16 MiB it hashes. The comment at the top words it as a limit for one hash. The present code takes `server.bytesSent()` before and after all the share runs, divides the difference by `runs`, and compares the quotient `perHash` with `byteGoal`. That is a limit on the mean, which is a weaker statement than the one in the comment.

The gap is easy to show with numbers. `byteGoal` is 16777216 + 65536 = 16842752. With nine runs, suppose eight hashes cost exactly 16777216 bytes and one costs 17301504, which is 512 KiB too many. The surplus of 524288 spread over nine runs is about 58254, so `perHash` is 16835470 and the verdict is "met". One hash has overshot its allowance eight times over, and the benchmark does not say so. Judged on the largest hash, the same figures give 17301504 and "missed".

The second weakness is when the log is read. `bytesSent()` works from the access log, and Apache writes a request's entry when it has finished with the request, which can be slightly after the client has received the last byte. Nothing between the return of `medianHash` and the call to `bytesSent()` allows for that. With `runs` at 1 and a late entry, the total is 16777216 both before and after the hash, so `perHash` is 0 and the goal is "met" on no evidence. The error can also go the other way: if the warm-up's entry arrives after `sentBefore` is taken, ten hashes are divided by nine, which gives 18641351 and a false "missed".

Taking the maximum makes this timing matter more, because a late entry now moves bytes from one hash to the next instead of vanishing in a sum. The two repairs therefore belong together: the log has to be complete after each share hash, not only at the end. I add `settledBytesSent`, which returns the total only when it has reached a given floor and has then stood still for a short time.

The floor is what makes the wait more than a guess. The file is 64 MiB, a hash covers its first `FileHasher::kHashedLength` bytes, and the content is fetched by GETs, so every hash must add at least 16777216 bytes to the log. In the example with one run, the total before the hash is 16777216, so the wait goes on until the log shows at least 33554432. The difference is then a real count and not 0. The warm-up gets the same treatment with a floor of one hash, since the server has just been started and has served nothing else.

The floor alone is not enough, because a reader that fetches too much may pass it while another of its GETs is still unlogged. That surplus is exactly what the benchmark should see, so the total must also be unchanged for `kLogQuietMs`, 20 milliseconds, and every change restarts that period. This is still a heuristic: an entry later than that would be charged to the next hash. A fixed sleep after each hash would be simpler, but it would have no way to notice that the log is still short.

The wait has to be bounded. If the total does not settle within `kLogWaitMs`, five seconds, the benchmark prints the bytes it saw and the bytes it expected, and exits with 1. It uses `std::exit` just as `medianHash` does for a failed hash, so there is one way to abandon a measurement. Printing a verdict from an incomplete log would bring back the problem I am fixing.

To count each hash I need a hook inside the loop of `medianHash`. I could call `medianHash` with one run at a time and take a median outside, but that would duplicate the sampling and sorting. An optional `afterHash` callback is smaller, and the local disk calls can stay as they are. It runs after the sample has been pushed, so neither the polling nor the quiet period is part of any measured time. The pauses do leave the machine idle briefly between share hashes, which could affect the ratio slightly through clock scaling; I accept that and keep the pause short.

The floor also assumes that the whole file is on the share, and the result of `server.put` is ignored today. If that write failed part way, the wait could run out and blame the log for a file that is too short. Checking the `bool` that `put` returns gives the right reason at the right moment, with a message to stderr and `return 1`, as a failed server start does.

For the output I keep the line about bytes sent per hash, but it now shows the largest count first and the average beside it. The average stays useful: if both are high, every hash reads too much, while a high maximum with a normal average points to a single stray one. The verdict line compares `mostSent` with the same `byteGoal`, so the limit itself does not move. The time goal and its wording stay the same.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With one run, the largest and the average must be equal and at least 16777216. With several runs, the largest must never be below the average. A temporary extra read of the share file in the callback, before the log is polled, should turn the byte verdict to "missed".

@@ -1,8 +1,9 @@
 // Hashing a file on a WebDAV share (Apache's mod_dav on loopback) against hashing the same
 // file on the local disk, in the same run: the match hash of the first 16 MiB, read by ranged
 // GETs. Goal: the share at most 1.5x the local disk, and at most 16 MiB + 64 KiB sent by the
-// server for one hash (counted from the server's own log). Wall-clock time: the share's cost
-// is mostly waiting, which CPU time would not see.
+// server for any one hash (the largest of the runs, counted from the server's own log once it
+// has caught up). Wall-clock time: the share's cost is mostly waiting, which CPU time would not
+// see.
 //
 //   bench_share_hash [runs]
 
@@ -10,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "files/FileHasher.h"
@@ -37,8 +40,39 @@
     return bytes;
 }
 
-// The median milliseconds of runs hashes of the file.
-double medianHash(const File& file, int runs, QString* hash) {
+// How long the server's log has to stand still to count as complete, and how long that may take.
+constexpr qint64 kLogQuietMs = 20;
+constexpr qint64 kLogWaitMs = 5000;
+
+// The bytes the server has sent in all, once its log has caught up: a GET is logged when the
+// server is done with it, which can be after the reader has its bytes. The total has to reach
+// atLeast (what the hashes so far cannot do without) and then stand still for kLogQuietMs.
+qint64 settledBytesSent(const WebDavServer& server, qint64 atLeast) {
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 sent = server.bytesSent();
+    while (sent < atLeast || quiet.elapsed() < kLogQuietMs) {
+        if (waited.elapsed() > kLogWaitMs) {
+            std::fprintf(stderr, "the server's log did not settle: %lld bytes, expected at least %lld\n",
+                         static_cast<long long>(sent), static_cast<long long>(atLeast));
+            std::exit(1);
+        }
+        QThread::msleep(2);
+        const qint64 now = server.bytesSent();
+        if (now != sent) {
+            sent = now;
+            quiet.restart();
+        }
+    }
+    return sent;
+}
+
+// The median milliseconds of runs hashes of the file; afterHash, when given, is called after
+// each of them, outside the measured time.
+double medianHash(const File& file, int runs, QString* hash,
+                  const std::function<void()>& afterHash = {}) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -50,6 +84,7 @@
             std::exit(1);
         }
         *hash = result.value();
+        if (afterHash) afterHash();
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -67,7 +102,10 @@
         return 1;
     }
     const QByteArray bytes = content();
-    server.put(QStringLiteral("episode.mkv"), bytes);
+    if (!server.put(QStringLiteral("episode.mkv"), bytes)) {
+        std::fprintf(stderr, "the file could not be put on the share\n");
+        return 1;
+    }
     QTemporaryDir local;
     {
         QFile copy(local.filePath(QStringLiteral("episode.mkv")));
@@ -84,9 +122,16 @@
     // Both warm: the page cache holds the file for the disk and for the server alike.
     medianHash(*onDisk, 1, &localHash);
     medianHash(*shared, 1, &shareHash);
-    const qint64 sentBefore = server.bytesSent();
-    const double shareMs = medianHash(*shared, runs, &shareHash);
-    const qint64 perHash = (server.bytesSent() - sentBefore) / runs;
+    // Every hash needs kHashedLength bytes from the server, so the log has to grow by as much.
+    const qint64 sentBefore = settledBytesSent(server, FileHasher::kHashedLength);
+    qint64 sentSoFar = sentBefore;
+    qint64 mostSent = 0;
+    const double shareMs = medianHash(*shared, runs, &shareHash, [&] {
+        const qint64 sent = settledBytesSent(server, sentSoFar + FileHasher::kHashedLength);
+        mostSent = std::max(mostSent, sent - sentSoFar);
+        sentSoFar = sent;
+    });
+    const qint64 averageSent = (sentSoFar - sentBefore) / runs;
     const double localMs = medianHash(*onDisk, runs, &localHash);
     if (localHash != shareHash) {
         std::fprintf(stderr, "the share and the disk hash differently\n");
@@ -97,9 +142,10 @@
     std::printf("hash of the first 16 MiB, median of %d\n", runs);
     std::printf("  local disk      %8.2f ms\n", localMs);
     std::printf("  WebDAV share    %8.2f ms   (%.2fx)\n", shareMs, ratio);
-    std::printf("  bytes sent per hash by the server: %lld (goal <= %lld)\n", static_cast<long long>(perHash),
+    std::printf("  bytes sent per hash by the server: %lld at most, %lld on average (goal <= %lld)\n",
+                static_cast<long long>(mostSent), static_cast<long long>(averageSent),
                 static_cast<long long>(byteGoal));
     std::printf("goal share <= 1.5x disk: %s\n", ratio <= 1.5 ? "met" : "missed");
-    std::printf("goal bytes <= 16 MiB + 64 KiB: %s\n", perHash <= byteGoal ? "met" : "missed");
+    std::printf("goal bytes <= 16 MiB + 64 KiB: %s\n", mostSent <= byteGoal ? "met" : "missed");
     return 0;
 }
